The failure-cause tests check the log line and the one-line cause that the runner keeps, but not the device fault or the open error that it also reports. A board that left the bus could therefore be reported as an unknown fault unnoticed. Two further promises are unpinned here: a front end can supply its own advice for a chip whose read protection the user kept, and a cause belongs to one job, so a later pass or a bare refusal must not carry the previous address. Please cover these, without loosening an existing check.

The parameterised test ends by comparing `runner.LastCause()` with the last line in `steps`, or with `causeLine` when there are no steps. That pins the text a front end shows on one line. The runner also offers `LastFault()` and `LastOpenError()`, which are typed answers to the same question, and the end of this test looks at neither. A front end that branches on the fault instead of the text depends on something these cases leave unchecked.

The gap matters most in `LeftWhileProgramming`. There the failing step logs "Programming Failed at: 08000100H.", so `LastCause()` is that address line and says nothing about the bus. The fact that the board left appears only in the log line under the message and in the fault. If the runner stopped keeping the fault but still logged the line, the present comparison of `LastCause()` would pass.

I add the expected fault as a field of `FailureCase`, after `causeLine`. Deriving it from the text would be shorter, since "The board left the bus." implies `DeviceFault::LeftTheBus`. However, the expectation would then rest on the wording, and a case with an odd combination could not be written. A field also makes each row state both halves of the outcome: what the user reads and what the code sees. Each of the seven rows names its value explicitly, so none of them falls back on a default.

The values follow from what the rows already say. `ReadProtectionKept` expects `DeviceFault::ProtectionKept`, and the four rows whose cause line is "The board left the bus." expect `DeviceFault::LeftTheBus`. `RefusedGetIdAddsNothing` and `SilentBoardKeepsTheSyncHint` expect `DeviceFault::None`. The silent board is the one to read carefully: it has a non-empty `causeLine`, but that line is the synchronisation hint, which is advice and not something the device reported about itself.

The open error gets one common expectation, `UsbOpenError::None`. None of the result codes in the table is the failed open; they are read, sync, Get ID and write failures, so the device had been opened each time. Keeping this outside the table avoids a column with the same value in every row. It still catches a runner that mistakes a board lost after the open for one that could not be opened.

The advice needs a test of its own, because the table only exercises the default sentence about answering Yes to the question. `SetProtectionAdvice` exists for front ends that ask no question, so the new test passes a different sentence and runs a download with `platform.answers` set to `{false}`. It compares the whole log: the start line, the message of `rc::ReadFailed`, the supplied sentence, the "failed" line and the end line. An exact comparison also shows that the default sentence is not logged beside the supplied one. `LastCause()` must be the same sentence, while the fault remains `DeviceFault::ProtectionKept`.

The last need is the lifetime of the cause. Each parameterised case performs a single run, so a stale value from an earlier job cannot show there. In the new test, the first download loses the board while programming and leaves "Programming Failed at: 08000100H." with `DeviceFault::LeftTheBus`. The board is then plugged in again and a second download either passes or is refused at Get ID. In both situations `LastCause()` must be empty and the fault must be `DeviceFault::None`.

The refusal is the more telling of the two follow-ups. A front end has little reason to read the cause after a pass, but after `rc::GetIdFailed` it would readily print a programming address that belongs to the job before. Both follow-ups start from a fresh failure inside the loop. If I chained them instead, the first follow-up would already have emptied the cause, and the second would prove nothing.

Two details of that loop need care. The chip's write counter runs on across jobs, so the second round asks `VanishAfterWrites` for the current count plus 2 instead of a fixed 2. The OUT-packet listener also has to be removed before `Plug()`: the count still matches at that moment, so the listener would take the board off the bus again at the next packet. Passing an empty function to `SetOutPacketListener` switches it off.

The fixture fails on log lines that a test has not accounted for. The advice test accounts for its lines through `ExpectLog`. The lifetime test is about the runner's state and not the log, so it clears `platform.unaccounted` at its end and does not repeat step lines that are probably pinned elsewhere. The existing comparison of `LastCause()` stays as it stands, and the comment at the top now also says how long the runner keeps the cause and the fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A job that fails for a reason its code does not tell says why on the line
-// right under the code's message; every other line stays as it was.
+// right under the code's message; every other line stays as it was. The runner
+// keeps the cause, and the device's fault behind it, until the next job.
 #include "jobs/JobTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     bool connected;                 // the device information was logged
     std::vector<std::string> steps; // the steps' lines before the failure
     std::string causeLine;          // empty: no line is added
+    DeviceFault fault;              // what the device told of its side
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +55,10 @@
     // The job's cause for a one-line result: the failing step's own line,
     // else the line under the message.
     EXPECT_EQ(runner.LastCause(), c.steps.empty() ? c.causeLine : c.steps.back());
+    // The fault is kept also where a step's line is the cause; the open
+    // itself worked in every case.
+    EXPECT_EQ(runner.LastFault(), c.fault);
+    EXPECT_EQ(runner.LastOpenError(), UsbOpenError::None);
 }
 
 void VanishAfterWrites(sim::VirtualChip& chip, std::uint64_t writes)
@@ -73,24 +79,64 @@
                     },
                     rc::ReadFailed, false, {},
                     "The chip is read-protected: answer Yes to the question to remove the protection, which erases "
-                    "the flash."},
+                    "the flash.", DeviceFault::ProtectionKept},
         FailureCase{"LeftAtTheSync", [](sim::VirtualChip& c, RecordingPlatform&) { c.GoneAt(1); }, rc::SyncFailed,
-                    false, {}, "The board left the bus."},
+                    false, {}, "The board left the bus.", DeviceFault::LeftTheBus},
         FailureCase{"LeftAtGetId", [](sim::VirtualChip& c, RecordingPlatform&) { c.GoneAt(6); }, rc::GetIdFailed,
-                    false, {}, "The board left the bus."},
+                    false, {}, "The board left the bus.", DeviceFault::LeftTheBus},
         // The probe read fails as it would on a protected chip, but the board is gone.
         FailureCase{"LeftAtTheProbe", [](sim::VirtualChip& c, RecordingPlatform&) { c.GoneAt(9); }, rc::ReadFailed,
-                    false, {}, "The board left the bus."},
+                    false, {}, "The board left the bus.", DeviceFault::LeftTheBus},
         FailureCase{"LeftWhileProgramming", [](sim::VirtualChip& c, RecordingPlatform&) { VanishAfterWrites(c, 2); },
                     rc::WriteFailed, true, {"EraseSector Done.", "Programming Failed at: 08000100H."},
-                    "The board left the bus."},
+                    "The board left the bus.", DeviceFault::LeftTheBus},
         // A refusal from a board still on the bus adds nothing.
         FailureCase{"RefusedGetIdAddsNothing", [](sim::VirtualChip& c, RecordingPlatform&) { c.NackCommandAt(3); },
-                    rc::GetIdFailed, false, {}, ""},
+                    rc::GetIdFailed, false, {}, "", DeviceFault::None},
         FailureCase{"SilentBoardKeepsTheSyncHint", [](sim::VirtualChip& c, RecordingPlatform&) { c.SetSilent(true); },
                     rc::SyncFailed, false, {},
-                    "The board may still be inside an interrupted command: reset it or plug it in again."}),
+                    "The board may still be inside an interrupted command: reset it or plug it in again.",
+                    DeviceFault::None}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// A front end that asks no question gives its own advice, in place of ours.
+TEST_F(FailureCauseLogTest, FrontEndsProtectionAdviceIsTheCause)
+{
+    const std::string advice = "The chip is read-protected: this front end does not remove it.";
+    runner.SetProtectionAdvice(advice);
+    PlaceImage(0, Pattern(0x400), 0x400);
+    chip->SetReadProtected(true);
+    platform.answers = {false};
+
+    EXPECT_EQ(Run(Operation::TargetDownload), rc::ReadFailed);
+    ExpectLog({"Start TargetDownload at 10:11:12", std::string(ResultMessage(rc::ReadFailed)), advice,
+               "Error: TargetDownload failed.", "TargetDownload finished at 10:11:12"});
+    EXPECT_EQ(runner.LastCause(), advice);
+    EXPECT_EQ(runner.LastFault(), DeviceFault::ProtectionKept);
+}
+
+// Neither a pass nor a failure without a cause inherits the last job's.
+TEST_F(FailureCauseLogTest, NextJobDoesNotInheritTheCause)
+{
+    PlaceImage(0, Pattern(0x400), 0x400);
+    for (const ResultCode next : {rc::Ok, rc::GetIdFailed}) {
+        SCOPED_TRACE(CodeValue(next));
+        VanishAfterWrites(*chip, chip->Counters().writes + 2);
+        EXPECT_EQ(Run(Operation::TargetDownload), rc::WriteFailed);
+        EXPECT_EQ(runner.LastCause(), "Programming Failed at: 08000100H.");
+        EXPECT_EQ(runner.LastFault(), DeviceFault::LeftTheBus);
+
+        // The count still matches: the listener would unplug the board again.
+        chip->SetOutPacketListener({});
+        chip->Plug();
+        if (next == rc::GetIdFailed)
+            chip->NackCommandAt(3);
+        EXPECT_EQ(Run(Operation::TargetDownload), next);
+        EXPECT_EQ(runner.LastCause(), "");
+        EXPECT_EQ(runner.LastFault(), DeviceFault::None);
+    }
+    platform.unaccounted.clear();
+}
 
 // A job that passed leaves the bar full, at the range of its last step or,
 // when no step showed one, at a range of its own; a failure leaves it at 0.
